When text passed to ArchivoInforme::Escriba with a margin contains line feeds, only its first line is indented. The rest start at column zero after a bare LF. Give each such line the margin and CR LF, so multi-line text stays aligned; text without a margin must come out unchanged.

Escriba treats its argument as a single line. It sizes the buffer as `desde + sangria + largo + 2`, which is room for one margin, one byte per ASCII character and one CR LF, however many line feeds `linea` contains. With "ABC\nDE" and a `sangria` of 3, that is 11 bytes: three blanks, "ABC", a bare LF, "DE" and CR LF. The second line loses its indentation, and the file mixes two kinds of line ending.

I want to split the text at the top of Escriba and pass each line that ends in a line feed back through the same function. The last line then falls through to the existing code. The same input becomes "ABC" and "DE", each after three blanks and each ended by CR LF, which is 8 plus 7 bytes. A part never contains a line feed, so the recursion is one level deep. The alternative is to handle breaks inside the narrowing code, but its room calculation assumes one margin and one ending, so I prefer to leave that code alone. Having callers split the text would repeat the same loop in each of them.

The split applies only when `sangria` is positive. Without a margin there is nothing to align, and a comma data file may legitimately carry a line feed inside a quoted field, so those bytes must stay as they are. The clamp of negative margins to zero can come before this test, though a negative margin would fail it unclamped too. The cost for ordinary indented lines is one `indexOf` search.

Text that already uses CR LF needs care: the CR before the line feed has to be dropped, or the output would hold CR CR LF. A CR that is not followed by a line feed is left in place. Text ending in a line feed still produces a final empty line, now with its margin, just as an empty `linea` reserves room for one. Tests should pin down the LF and CR LF inputs with a margin, the trailing line feed, and unchanged output with a `sangria` of zero.

@@ -1,9 +1,10 @@
 /*
  * Collects a report's output in one pending buffer and hands it to a QSaveFile in blocks of 64
  * KiB. Lines from Escriba, raw bytes from EscribaBytes and writes through the Salida device all
- * append to that buffer, so they reach the file in call order. Confirme must come last: it flushes
- * the remainder and then commits. EscribaDocumento wraps such a run and turns its ErrorInforme
- * into a message.
+ * append to that buffer, so they reach the file in call order. Text given to Escriba with a margin
+ * may hold line feeds: each of its lines gets the margin and CR LF. Confirme must come last: it
+ * flushes the remainder and then commits. EscribaDocumento wraps such a run and turns its
+ * ErrorInforme into a message.
  */
 #include "foundation/ArchivoInforme.h"
 
@@ -69,9 +70,19 @@
 }
 
 void ArchivoInforme::Escriba(QStringView linea, qsizetype sangria) {
+  sangria = std::max<qsizetype>(sangria, 0);
+  // With a margin, each line of the text is written on its own, the last one below. Without one
+  // the line feeds pass as they came: a comma file may hold them inside a quoted field.
+  if (sangria > 0) {
+    for (qsizetype salto = linea.indexOf(u'\n'); salto >= 0; salto = linea.indexOf(u'\n')) {
+      QStringView parte = linea.first(salto);
+      if (parte.endsWith(u'\r')) parte.chop(1);  // its CR LF is written again
+      Escriba(parte, sangria);
+      linea = linea.sliced(salto + 1);
+    }
+  }
   // Report lines are nearly all ASCII: their bytes are the characters, written into room kept
   // from line to line after the margin; any other character takes the line through the encoder.
-  sangria = std::max<qsizetype>(sangria, 0);
   const qsizetype largo = linea.size(), desde = pendiente_.size();
   // Room for margin, one byte per character and CR LF: "ABC" after 3 blanks takes 8 bytes.
   pendiente_.resize(desde + sangria + largo + 2);
